When a picture page yields only one usable edge on the first measurement, GetSkewAngle measures all four edges again and always uses the second set of results. If that second measurement keeps no edge, the angle already found is thrown away and the caller gets true with angle 0, so a tilted picture is treated as straight. The retry should never leave a picture with fewer usable edges than it had before. In that case the caller should get the angle of the edge that survived the first measurement. The other outcomes should stay as they are.

For pictures, GetSkewAngle measures the four page edges once with skip 2 and keeps an edge unless its confidence is below 0.2999 or its angle lies beyond 25 degrees. If fewer than two edges are kept, it measures them again with skip 1, and this time the confidence has to be above 0.39. Whatever the edges array holds after that goes to pickEdge, and the angle of the picked edge is the result.

The cause of the problem is that both passes write into the same array. measureEdges assigns every entry, either with the new measurement or with an empty EdgeMeasure, so the first pass is gone once the retry has finished. The caller also ignores the count that the retry returns. Nothing in GetSkewAngle can therefore notice that the retry has done worse than the first pass, and the comment beside the call even says that the results are replaced in that case.

This is a realistic situation, because the retry is stricter on confidence than the first pass. An edge with a confidence between 0.2999 and 0.39 passes the first check, and it fails the second one even if skip 1 measures it exactly the same. The retry only runs when at most one edge was kept, so a single weak edge is just the input that enters the retry and then gets lost.

Take a picture whose left edge has angle 0.05 and confidence 0.35 on the first pass, while the other three edges stay below 0.2999. The count is 1, so the retry runs. Suppose it gives the left edge a confidence of 0.36 and again nothing useful elsewhere. Under the present lines all four entries become zero, and GetSkewAngle returns true with angle 0. The correct hint of 0.05 radians, almost three degrees, has been discarded.

The caller cannot tell this result from a straight page. The page step that uses GetSkewAngle treats an absolute angle below 0.01 as nothing to do, so the picture probably stays tilted without any sign of a problem. Returning false would be no better, because false stands for missing pixel data or a lack of memory, and here an angle was actually measured.

I want each pass to own its result. A small struct, EdgePass, holds the four measurements and the number kept, and measureEdges returns one instead of filling an array passed by reference. A new EdgePass starts with all measurements at 0, so a discarded edge simply stays untouched, which matches the existing comment that a discarded edge has all values 0. The retry can then no longer damage the first pass.

The decision moves into a helper, measurePicture, which runs the first pass, returns it if it keeps at least two edges, and otherwise runs the retry. It returns the retry if that keeps at least as many edges as the first pass, and the first pass otherwise. In the example the first pass keeps 1 edge and the retry keeps 0, so the first pass is returned. Its left edge is the only one with a confidence above 0, and the result becomes 0.05.

On a tie I deliberately let the retry win. If both passes keep one edge, today's code uses the retry, and the retry's edge has passed the stricter confidence check. For example, a first pass with one edge at 0.35 and a retry with one edge at 0.45 gives the retry's angle, before and after. The only combination whose result changes is one edge on the first pass and none on the retry.

I considered merging the passes edge by edge, so that an edge discarded by the retry would fall back to its first measurement. That would mix values taken with skip 2 and with skip 1 in one set, and pickEdge would then compare their confidence and spread directly. Those figures probably depend on skip, so I would rather hand it a set from a single pass. Merging would also change the result in cases where the retry is at least as good by count, which is more than this problem calls for.

Lowering the retry's limit from 0.39 to 0.2999 would be a shorter way to rescue the example, but it would not cure the cause. A retry with a different skip could still measure the same edge below any fixed limit, or beyond 25 degrees, and the first result would still be lost. It would also let weaker edges into retries that work well today. Both limits and both skip values therefore stay as they are.

Two edge cases need to stay put. If neither pass keeps an edge, the counts are equal at 0, the retry is returned with all values at 0, and the method still returns true with angle 0. If memory runs out in either pass, the bad_alloc still reaches the catch in GetSkewAngle, because measurePicture does not handle it, and the method returns false. I do not fall back to the first pass there, since running out of memory is documented as a false result.

Some comments have to follow. The one at the retry says that its results replace the first pass's even if it keeps fewer, which stops being true, and so does the remark inside measureEdges about a second call replacing the first. The overview at the top of the file does not mention the retry at all, so I want it to state which pass counts. The minimum of two edges gets a name, kEnoughEdges, because the helper's comment relies on it.

A test should build an edge map where exactly one edge passes the first check and none passes the retry, and then expect that edge's angle rather than 0. A second case should have a retry that keeps more edges than the first pass, to show that its results are still used, and a blank map should still give true with angle 0. Before relying on this, I also have to check whether an existing test page falls into the changed combination and expects 0.

@@ -2,7 +2,9 @@
  * Routes an 8-bit gray page to one of two skew estimators. Text pages go through
  * GetTextSkewAngle's ray-variance search. Pictures are first turned into an edge map by
  * BlurToEdges, then each of the four page edges is measured by GetImageSkewAngle, filtered by
- * confidence and by the ±25 degree range, and pickEdge chooses one of them. Running out of memory
+ * confidence and by the ±25 degree range. A pass that keeps fewer than two edges is followed by a
+ * retry, which counts unless it keeps fewer edges than the first pass did. pickEdge then chooses
+ * one edge of the pass that counts. Running out of memory
  * comes back as false: the edge pass throws bad_alloc, which is caught here, while the text pass
  * reports it through m_outOfMemory, set by growRayCounts.
  */
@@ -52,25 +54,51 @@
 
 constexpr int kTextRowStep = 10;
 constexpr int kProbes = 50;
+// A first pass over a picture that keeps fewer edges than this is followed by a retry.
+constexpr int kEnoughEdges = 2;
 // The text method's range of trial angles; an edge beyond it is no page edge.
 constexpr double kLargestEdgeAngle = 25.0 * M_PI / 180.0;
+
+// The result of measuring the four page edges once. Discarded edges stay all 0; `kept` counts the
+// others.
+struct EdgePass
+{
+    Deskew::EdgeMeasure edges[4];
+    int kept = 0;
+};
 
 // Measures the four edges with `skip`; an edge whose confidence fails
 // `keep`, or whose angle lies beyond +-25 degrees, is discarded (all values 0).
 template <typename Keep>
-int measureEdges(SkewManager &manager, ImageData &data, int skip, Keep keep, Deskew::EdgeMeasure (&edges)[4])
+EdgePass measureEdges(SkewManager &manager, ImageData &data, int skip, Keep keep)
 {
-    // Every entry of edges is overwritten, so a second call replaces all results of the first.
-    int kept = 0;
+    // Each call fills a result of its own, so a second call leaves the first one's intact.
+    EdgePass pass;
     for (int e = 0; e < 4; ++e) {
         Deskew::EdgeMeasure m;
         m.angle = manager.GetImageSkewAngle(data, kProbes, static_cast<SkewManager::EdgeType>(e), skip,
                                             &m.confidence, &m.spread);
         const bool keeps = keep(m.confidence) && std::fabs(m.angle) <= kLargestEdgeAngle;
-        edges[e] = keeps ? m : Deskew::EdgeMeasure{};
-        kept += keeps ? 1 : 0;
+        if (keeps) {
+            pass.edges[e] = m;
+            ++pass.kept;
+        }
     }
-    return kept;
+    return pass;
+}
+
+// Measures a picture's edges with skip 2 and, when fewer than kEnoughEdges survive, once more with
+// skip 1 and a confidence above 0.39. That limit is stricter than the first one, so the retry can
+// lose the one edge the first pass had; the first pass then stands. On equal counts the retry wins.
+// The two passes are never mixed: pickEdge compares confidence and spread between edges, which
+// should come from the same skip.
+EdgePass measurePicture(SkewManager &manager, ImageData &data)
+{
+    const EdgePass first = measureEdges(manager, data, 2, [](double c) { return !(c < 0.2999); });
+    if (first.kept >= kEnoughEdges)
+        return first;
+    const EdgePass retry = measureEdges(manager, data, 1, [](double c) { return c > 0.39; });
+    return retry.kept >= first.kept ? retry : first;
 }
 
 } // namespace
@@ -93,18 +121,14 @@
     }
     if (!data.BlurToEdges(mode))
         return false;
-    Deskew::EdgeMeasure edges[4];
+    EdgePass pass;
     try {
-        // When fewer than two edges survive, a retry runs with skip 1 and a confidence above 0.39.
-        // Its results replace the first pass's even if it keeps fewer.
-        const int kept = measureEdges(*this, data, 2, [](double c) { return !(c < 0.2999); }, edges);
-        if (kept < 2)
-            measureEdges(*this, data, 1, [](double c) { return c > 0.39; }, edges);
+        pass = measurePicture(*this, data);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // With every edge discarded, this still returns true, with angle 0.
-    angle = edges[Deskew::pickEdge(edges)].angle;
+    // With every edge discarded by both passes, this still returns true, with angle 0.
+    angle = pass.edges[Deskew::pickEdge(pass.edges)].angle;
     return true;
 }
 
